Local ad readiness comes only from the services config, so trying the no-video path by hand means changing a shared asset. Let the environment variable TARNVALE_AD_READINESS (always, never or random) choose it for one run, and warn about any other non-empty value.

`makePlatformAdService` passes `config.local` straight to `LocalAdService`, so the readiness a desktop run starts with is whatever "config/services" says. The `AdReadiness` setting exists so that every path, such as a missing video, can be tried by hand and in tests. Tests have `setReadiness` for that, but a person starting the game has to alter the config asset and remember to put it back.

The maker is the right place for an override, because it is where the config becomes a service. Reading the variable in the `LocalAdService` constructor would also affect code that builds the service with explicit settings, and the environment should not overrule those. An environment variable also has a precedent, since the data folder can already be chosen with `TARNVALE_DATA_DIR`. I copy `config.local` and replace only `ready` in the copy, so `readyChance` and `videoSeconds` still come from the config, and the seed expression stays as it is.

Suppose the config holds `AdReadiness::Always` and the variable is "never". At present the service is built with `Always`, because nothing reads the variable; with the override it is built with `Never`. If the variable is "Never" with a capital, the comparison fails, a warning quotes the value, and the service keeps `Always`. I prefer that warning to a silent fallback, because a typo would otherwise look like an override that does not work. An unset or empty variable returns the configured value without a warning, so ordinary runs behave as they do now.

The override applies only when the service is made, so a later `setReadiness` call still takes effect. A test should go through `makePlatformAdService` and pin down the three accepted words, the unset and empty cases, and an unknown word that leaves the config's value in place with one warning. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,8 @@
  * then raise the game's event. Nothing is shown before start().
  */
 #include "services/LocalAdService.h"
+
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -16,12 +18,31 @@
 
 namespace tarnvale {
 
+namespace {
+
+// TARNVALE_AD_READINESS takes the place of the config's readiness for one run, so that each path
+// can be tried by hand without touching the asset. Unset or empty keeps the config's value.
+AdReadiness readinessForRun(AdReadiness configured) {
+  const char* value = std::getenv("TARNVALE_AD_READINESS");
+  const std::string name = value ? value : "";
+  if (name == "always") return AdReadiness::Always;
+  if (name == "never") return AdReadiness::Never;
+  if (name == "random") return AdReadiness::Random;
+  if (!name.empty())
+    engine::logWarn("local ads: TARNVALE_AD_READINESS \"" + name + "\" is not always, never or random; ignored");
+  return configured;
+}
+
+}  // namespace
+
 std::unique_ptr<AdService> makePlatformAdService(const ServicesConfig& config) {
   // Its own generator, seeded from the run's seed without drawing from it.
   const uint64_t seed = engine::Engine::hasCurrent() ? engine::Engine::current().random().seed() : 1;
+  LocalAdSettings settings = config.local;
+  settings.ready = readinessForRun(settings.ready);
   // XOR with a fixed nonzero number gives a seed that differs from the run's own yet is the same
   // again for the same run.
-  return std::make_unique<LocalAdService>(config.local, seed ^ 0x6164735F6C6F63ULL);
+  return std::make_unique<LocalAdService>(settings, seed ^ 0x6164735F6C6F63ULL);
 }
 
 LocalAdService::LocalAdService(LocalAdSettings settings, uint64_t seed) : settings_(settings), random_(seed) {}
